The SavedVariables benchmark can report a figure for work it did not do. If the 64 MiB file is only partly written to the temporary folder, nothing notices, and the throughput still counts the full size. If the folder cannot be created or the read command fails, the whole run aborts without giving the reason. The generated text also stops in the middle of an entry, so whether it is valid UTF-8 depends on where the cut falls. We want a complete, well-formed file of the same size, a failed setup or read reported with its cause, and the copy benchmarks still running in that case.

The fixture creates a folder under the system's temporary directory, generates the text and writes it through a temporary `std::ofstream`. Nobody looks at the stream afterwards. If the open fails, or the disk fills up while the bytes go out or while the destructor closes the stream, the constructor carries on and builds the `BridgeState` as if the file were complete.

That matters because the rate does not come from what was read. `BM_ReadSavedVariablesReply` measures the command and credits `kFileSize` bytes per iteration. Suppose the temporary folder has room for only 16 MiB. The file is then 16 MiB long, and if the command accepts it, each iteration handles 16 MiB while the report counts 64 MiB, so the throughput comes out about four times too high. It looks like a good result, which is the worst way for a benchmark to be wrong.

The other failures are loud but unhelpful. `std::filesystem::create_directories` without an `std::error_code` throws, and `fixture()` is called from the copy benchmarks too, so a missing temporary folder also takes down measurements that need no file. In the loop, `*result` is used without a test. `Result` asserts there in debug builds; otherwise its `std::get` throws `std::bad_variant_access`. In both cases the process ends and the command's own error text, which would explain the problem, is lost.

The text itself has a quieter fault. The loop appends entries until the size is reached, and `text.resize(kFileSize)` then cuts off whatever sticks out. The opening line is 20 bytes and an entry is 84 bytes plus the digits of its index, so at 64 MiB the cut falls 34 bytes into entry 746888, right after `["le`. That is still valid UTF-8, but only by luck. With a size 24 bytes smaller, the cut would fall between the two bytes of the `è` and leave a lone 0xC3 at the end, and the command, which checks the encoding, would probably refuse the file.

So I build each entry first and add it only if it and the closing brace still fit. Then I close the table and fill up with spaces, which mean nothing in Lua. At 64 MiB this gives 746888 whole entries, the `}` with its line end and 31 spaces, exactly `kFileSize` bytes. Keeping the size exact lets the `SetBytesProcessed` calls stay as they are, and the copy benchmarks still move the same number of bytes.

For the writing I considered keeping the `std::ofstream` and testing it after an explicit `close()`. That would detect the failure but give no dependable reason for it. The program's own `file_io::create_directories` and `file_io::replace_file` return a `Result<void>` with the operating system's message, and `replace_file` writes the content whole or not at all, so a partial file cannot be taken for a good one. It also flushes to disk, which probably keeps write-back of 64 MiB from overlapping the first timed iterations. The flush costs a little setup time, outside the timed loop.

The fixture keeps the failure as text in `setup_error` instead of throwing. The copy benchmarks use only `text`, which is generated before anything touches the disk, so they run normally even without a file. The reply benchmark checks `setup_error` before its loop and passes it to `SkipWithError`. With a full disk, the reader now sees that the benchmark file could not be written, followed by the system's message, and no throughput for that benchmark.

Inside the loop, a failed `run_command` now calls `SkipWithError` with the command's text and returns. The return is needed because `SkipWithError` only records the message and does not leave the loop. It also skips `SetBytesProcessed`, so no bytes are credited to a failed run. The test costs one branch per iteration, which is nothing next to reading and encoding 64 MiB.

Cleaning up needs the same care. `remove_all(folder)` in the destructor can throw, and an exception leaving a destructor terminates the process. Using the `std::error_code` overload means a folder that cannot be removed no longer does that. I keep the fixed folder name. A random suffix would separate two simultaneous runs, but each crashed run would leave another 64 MiB behind. If one run deletes the file another is reading, the second now reports the read error instead of aborting.

There is no unit test to extend here, so I would check this by running it. A normal run should list all three benchmarks with rates. A run with the temporary directory pointed at a folder that does not exist, or at a file system that is too small, should show the reply benchmark as failed with its reason and still give rates for both copies. It is also worth confirming that the generated text is exactly `kFileSize` bytes and that its last characters other than spaces are the closing brace and its line end.

@@ -5,8 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/bridge_state.hpp"
 #include "core/command_table.hpp"
@@ -24,31 +24,53 @@
 // a few non-ASCII letters and characters that JSON has to escape.
 std::string make_saved_variables() {
   std::string text = "\xEF\xBB\xBFQuellmoorDB = {\r\n";
+  const std::string closing = "}\r\n";
   std::size_t i = 0;
-  while (text.size() < kFileSize) {
-    text += "\t[\"Caract\xC3\xA8re-" + std::to_string(i++) +
-            "\"] = {\r\n\t\t[\"level\"] = 60,\r\n\t\t[\"note\"] = \"tab\\there \\\"quoted\\\"\",\r\n\t},\r\n";
+  for (;;) {
+    const std::string entry =
+        "\t[\"Caract\xC3\xA8re-" + std::to_string(i++) +
+        "\"] = {\r\n\t\t[\"level\"] = 60,\r\n\t\t[\"note\"] = \"tab\\there \\\"quoted\\\"\",\r\n\t},\r\n";
+    if (text.size() + entry.size() + closing.size() > kFileSize) break;
+    text += entry;
   }
-  text.resize(kFileSize);
+  text += closing;
+  // Spaces make up the exact size: cutting an entry could split a character.
+  text.append(kFileSize - text.size(), ' ');
   return text;
 }
 
 struct Fixture {
   Fixture() {
-    folder = std::filesystem::temp_directory_path() / "tovrin-bench-saved-variables";
-    std::filesystem::create_directories(folder);
-    file = folder / "Quellmoor.lua";
     text = make_saved_variables();
-    std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (auto written = write_file(); !written) {
+      setup_error = "cannot write the benchmark's file: " + written.error();
+    }
     tovrin::Settings settings;
     settings.saved_variables_path = tovrin::file_io::path_to_utf8(file);
     state = std::make_unique<tovrin::BridgeState>(folder / "settings.json", settings, 0);
   }
-  ~Fixture() { std::filesystem::remove_all(folder); }
+  ~Fixture() {
+    // A folder that cannot be removed is left behind: the results stand without it.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Puts the text, whole, where the command will read it.
+  tovrin::Result<void> write_file() {
+    std::error_code failure;
+    const auto temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) return tovrin::Error{"no temporary folder: " + failure.message()};
+    folder = temporary / "tovrin-bench-saved-variables";
+    file = folder / "Quellmoor.lua";
+    if (auto created = tovrin::file_io::create_directories(folder); !created) return created;
+    return tovrin::file_io::replace_file(file, text);
+  }
 
   std::filesystem::path folder;
   std::filesystem::path file;
   std::string text;
+  // Why the file is not there; empty when it is. The copies need only the text.
+  std::string setup_error;
   std::unique_ptr<tovrin::BridgeState> state;
   tovrin::SystemClock clock;
   tovrin::MemoryCredentialStore credentials;
@@ -63,9 +85,18 @@
 // The command as the page calls it: read, check the encoding, encode the reply.
 void BM_ReadSavedVariablesReply(benchmark::State& state) {
   auto& f = fixture();
+  if (!f.setup_error.empty()) {
+    state.SkipWithError(f.setup_error.c_str());
+    return;
+  }
   tovrin::CommandContext context{*f.state, f.clock, f.credentials, f.launch_at_login, nullptr};
   for (auto _ : state) {
     auto result = tovrin::run_command(context, "read_saved_variables", nlohmann::json::object());
+    if (!result) {
+      const std::string message = "read_saved_variables failed: " + result.error();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     std::string reply = tovrin::encode_json(*result);
     benchmark::DoNotOptimize(reply.data());
   }
